The JRT tests check Blowfish and the parameter text encoding with known values, but not at the sizes where their behaviour changes. Blowfish.h promises that keys run from 4 to 56 bytes, that data comes in whole 8-byte blocks, and that anything else is refused, yet no test holds it to that. The encoding is not tried on short texts around a block boundary either. Please cover the accepted and refused sizes in both cipher directions, and the padding and decoding at block edges, so that an off-by-one error shows up here and not as a parameter file that JRT cannot read.

The contract I want to pin down is written in two headers. Blowfish.h says that the data must be whole 8-byte blocks and the key 4 to 56 bytes, and that QelmError is thrown otherwise. ParametroJrt.h says that the text is zero-padded to whole cipher blocks, enciphered, and written as two capitals per byte. Both are statements about sizes, and sizes are where such code usually goes wrong.

The existing cipher test compares a published plain text with what decifraEcb gives back. That is a good check of the algorithm, but the keys in those vectors are probably all eight bytes long, so they say nothing about the ends of the allowed range. A comparison written with the wrong operator, refusing 4 or 56 or letting 57 through, would leave such a test green.

On the encoding side, the present checks use eight zero bytes and one longer text. The comment on the shortened text says that dropping two letters leaves 142, which is not a whole number of 16-letter blocks, and decodifica answers std::nullopt for it. So the refusal is tested in one place only, and nothing there shows that a shorter run of letters is accepted when it does end on a block.

I cover the cipher sizes with a data-driven test, blowfishTamanhos, whose rows give the data size, the key size and whether the pair is accepted. The rows sit directly on the limits: keys of 4 and 56 bytes are accepted, keys of 3 and 57 are refused. For the data, 7 and 9 bytes are refused with a valid key, one on each side of a single block.

These rows could go into the published vectors instead, but those rows carry an expected cipher text, and a refused size has none. Accepted rows at 4 and 56 bytes would also need new cipher texts, which I would either have to take from outside the project or copy from the program's own output. The second would only prove that the program agrees with itself, so a separate test with its own columns is cleaner.

For an accepted size I check three things. The cipher text is as long as the data, decifraEcb gives the data back, and a key that differs only in its last byte gives a different cipher text. The third check matters because a round trip alone cannot see a truncated key: if both directions ignored byte 56, they would still agree with each other.

That check is also why the key cannot be one repeated byte. Blowfish cycles through the key while it builds its schedule, so keys made of one repeated byte give the same schedule at 4 and at 56 bytes, and the two rows would test the same thing twice. The small helper sequencia therefore returns the bytes 1, 2, 3 and so on. The replacement byte 'z' has the value 122, which lies above anything in a 56-byte sequence, so the altered key is certain to differ.

For a refused size I use QVERIFY_THROWS_EXCEPTION with QelmError on both cifraEcb and decifraEcb. I prefer this to erroDe, which returns an empty text when the step runs through, because the exception type is the documented promise here and the wording is not. The header gives no message text for these refusals, so I do not pin one.

As an example, take the row with 8 bytes of data and a 57-byte key. At present no check in the cipher test is written for that size, so a version that silently used the first 56 bytes would probably pass. With the new row, both calls must throw, and such a version fails at the first of them. The row with a 56-byte key holds the other side, so tightening the limit by one is caught as well.

For the encoding I add parametroTamanhos, which cuts a 17-byte text to a given length and states how many letters it must become. One, seven and eight bytes give 16 letters, nine and sixteen give 32, and seventeen give 48. The eight and sixteen rows are the interesting ones, because a padding routine that always adds a block would give 32 and 48 there.

Each of those rows also decodes the letters and expects the same text without its padding. In addition, the text is completed by hand with zero bytes up to half the number of letters, since each byte takes two letters, and it must encode to the same letters as the short text. For nine bytes that means seven added zeros; for eight it means none. This ties the test to zero padding in particular, which a round trip would not do, because any padding that decodifica knows how to strip would survive one.

The texts are ordinary printable characters taken from the shape of a real parameter line, and the key comes from Settings, as it does for the real file. I avoid a text that ends in a zero byte in the decoding check, since the padding is itself made of zeros and such an ending could not be told apart from it.

In the existing parametro test I extend the shortened-text checks on both sides of the rule. Leaving out one letter gives 143, which even splits a byte, and must be refused like the 142 case. Leaving out 16 letters gives 128, which is eight whole blocks. ECB enciphers every block independently, so those letters must decode to the first 64 bytes of the text, with no padding to strip.

Empty data and an empty text stay out of these rows, because neither header says plainly what should happen with them, and a test should not settle that by accident. The opening comment of the file names what is checked, so it should mention the sizes and the padding too. Nothing in the program needs to change, since every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the pieces behind a JRT send: Blowfish in ECB mode, ParametroJrt's letter encoding, Crc32
- * of a file, JrtLocator and TJrt. TJrt finds the executable through QELM_JRT_PATH and writes its
+ * Checks the pieces behind a JRT send: Blowfish in ECB mode and the data and key sizes it takes,
+ * ParametroJrt's letter encoding and block padding, Crc32 of a file, JrtLocator and TJrt.
+ * TJrt finds the executable through QELM_JRT_PATH and writes its
  * parameter file under TMPDIR. init points both at the test's folders before each test, and
  * cleanup unsets them and the simulator's switches afterwards. initTestCase copies the simulator
  * named by QELM_JRT_SIM into a "jrt" folder and writes the send file, its CRC and an earlier
@@ -37,7 +38,11 @@
 
     void blowfish_data();
     void blowfish();
+    void blowfishTamanhos_data();
+    void blowfishTamanhos();
     void parametro();
+    void parametroTamanhos_data();
+    void parametroTamanhos();
     void crc32();
     void naoInstalado_data();
     void naoInstalado();
@@ -79,6 +84,15 @@
 const QByteArray variaveisSimulador[] = {"QELM_JRT_SIM_SAIDA", "QELM_JRT_SIM_SEM_PROTOCOLO",
                                          "QELM_TEST_REGISTRO"};
 
+// The bytes 1, 2, 3 and so on, so that keys of different sizes are not repeats of one another.
+QByteArray sequencia(int tamanho)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= tamanho; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
 // The error's text, or an empty text when the step ran through.
 template <typename Passo> QString erroDe(Passo passo)
 {
@@ -190,6 +204,45 @@
     QCOMPARE(Blowfish::decifraEcb(QByteArray::fromHex(cifrado), chaveBytes).toHex().toUpper(), claro);
 }
 
+void TestJrt::blowfishTamanhos_data()
+{
+    QTest::addColumn<int>("tamanhoDados");
+    QTest::addColumn<int>("tamanhoChave");
+    QTest::addColumn<bool>("aceita");
+
+    // Keys run from 4 to 56 bytes, both included.
+    QTest::newRow("shortest key") << 8 << 4 << true;
+    QTest::newRow("longest key") << 8 << 56 << true;
+    QTest::newRow("key too short") << 8 << 3 << false;
+    QTest::newRow("key too long") << 8 << 57 << false;
+    // The cipher pads nothing itself, so data on either side of a whole block is refused.
+    QTest::newRow("one byte short of a block") << 7 << 8 << false;
+    QTest::newRow("one byte past a block") << 9 << 8 << false;
+}
+
+void TestJrt::blowfishTamanhos()
+{
+    QFETCH(int, tamanhoDados);
+    QFETCH(int, tamanhoChave);
+    QFETCH(bool, aceita);
+
+    const QByteArray dados = sequencia(tamanhoDados);
+    const QByteArray chave = sequencia(tamanhoChave);
+    if (!aceita) {
+        QVERIFY_THROWS_EXCEPTION(QelmError, Blowfish::cifraEcb(dados, chave));
+        QVERIFY_THROWS_EXCEPTION(QelmError, Blowfish::decifraEcb(dados, chave));
+        return;
+    }
+
+    const QByteArray cifrado = Blowfish::cifraEcb(dados, chave);
+    QCOMPARE(cifrado.size(), dados.size());
+    QCOMPARE(Blowfish::decifraEcb(cifrado, chave), dados);
+    // The key counts up to its last byte; a round trip alone would not notice a shortened key.
+    QByteArray outraChave = chave;
+    outraChave[tamanhoChave - 1] = 'z';
+    QVERIFY(Blowfish::cifraEcb(dados, outraChave) != cifrado);
+}
+
 void TestJrt::parametro()
 {
     // 4E F9 97 45 61 98 DD 78, each byte low nibble first.
@@ -210,10 +263,46 @@
     // Dropping two letters leaves 142, which is not a whole number of 16-letter blocks, and
     // decoding refuses it.
     QCOMPARE(ParametroJrt::decodifica(letras.left(letras.size() - 2), chave), std::nullopt);
+    // Dropping a single letter even splits a byte, and is refused as well.
+    QCOMPARE(ParametroJrt::decodifica(letras.left(letras.size() - 1), chave), std::nullopt);
+    // Without its last 16 letters the text still ends on a block: 128 letters give 64 bytes.
+    QCOMPARE(ParametroJrt::decodifica(letras.left(letras.size() - 16), chave),
+             std::optional<QByteArray>(texto.left(64)));
     QByteArray foraDoAlfabeto = letras;
     // 'Q' lies outside A to P, so one such letter makes the whole text fail.
     foraDoAlfabeto[3] = 'Q';
     QCOMPARE(ParametroJrt::decodifica(foraDoAlfabeto, chave), std::nullopt);
+}
+
+void TestJrt::parametroTamanhos_data()
+{
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<int>("letras");
+
+    // A text that already fills its blocks gets no further block of padding.
+    QTest::newRow("one byte") << 1 << 16;
+    QTest::newRow("one short of a block") << 7 << 16;
+    QTest::newRow("one block") << 8 << 16;
+    QTest::newRow("one past a block") << 9 << 32;
+    QTest::newRow("two blocks") << 16 << 32;
+    QTest::newRow("one past two blocks") << 17 << 48;
+}
+
+void TestJrt::parametroTamanhos()
+{
+    QFETCH(int, tamanho);
+    QFETCH(int, letras);
+
+    const QByteArray chave = Settings::instance().parameterKey().toLatin1();
+    const QByteArray texto = QByteArray("1|123456|demo1234").left(tamanho);
+    const QByteArray codificado = ParametroJrt::codifica(texto, chave);
+    QCOMPARE(int(codificado.size()), letras);
+    QCOMPARE(ParametroJrt::decodifica(codificado, chave), std::optional<QByteArray>(texto));
+
+    // Two letters stand for one byte, so the text filled with zeros to half the letters encodes
+    // the same.
+    const QByteArray completo = texto + QByteArray(letras / 2 - tamanho, '\0');
+    QCOMPARE(ParametroJrt::codifica(completo, chave), codificado);
 }
 
 void TestJrt::crc32()
